bench_sqlsession only prints its figures as text on stdout. Anyone who wants to compare two runs, for instance before and after a change to the run endpoint, has to scrape those lines, and they give a median with no hint of how far the samples spread.

Please accept an optional third argument, a file path, and also write the results there as a JSON document: each timing series with its sample count, minimum, median and maximum, plus the compared ratio, the PostgreSQL server version and the state poll figures. If the file cannot be written, say so and exit with status 1. Without the argument, output and exit status stay as they are.

The program takes two positional arguments, `runs` and `poll_seconds`, and everything it learns leaves through `std::printf`. That suits a person at a terminal. It does not suit comparing two runs, because the figures sit inside aligned sentences with their units and targets, and a script would have to match the wording of each line to get at a number.

The printed text also reduces each timing series to its median. If `ours` holds 4, 6 and 9 ms, the present output shows 6.000 ms for it, and the 4 and the 9 are lost. When a second run gives a median of 6.4 ms, the reader cannot tell whether that lies inside the normal spread. Writing the sample count, minimum and maximum next to the median answers that without keeping the raw samples.

I add a third positional argument, `report`, read the same way as the other two. An option such as `--json` would need a small parser beside the positional style that `main` already uses, and no such parser is needed for one path. Printing JSON on stdout instead of the text would force a choice between the readable output and the file, whereas a separate path gives both. When the argument is absent, `report_path` is empty, nothing is written and the exit status is 0 as today.

A helper, `series_json`, turns one vector into an object. For the series 4, 6, 9 it gives `samples` 3, `min` 4, `median` 6 and `max` 9. It calls `bench::median`, the function behind the printed figures, so the report and the text cannot disagree about what a median is. For an even count that function takes the upper middle value, and the report inherits this.

An empty series needs its own treatment. The `psql` line is printed only when there are samples, so that series can be empty on a machine without psql. `bench::median` returns 0 for an empty vector, and a 0 ms entry in a report would look like a measurement. `series_json` therefore returns null for an empty vector, which also keeps `std::minmax_element` from handing back end iterators that must not be dereferenced. The key stays in the document, so a consumer sees that the series exists but was not measured.

The ratio has a similar corner. With `runs` given as 0, both `b` and `o` are probably medians of empty vectors, so `o / b` is 0 divided by 0. The printed line shows that as a NaN already. The JSON library writes a NaN as null, so the document stays valid and needs no special case here.

I also record the server version, because comparing a report from one PostgreSQL release with a report from another is misleading if nothing says so. `PQserverVersion` reads it from the open connection, so the call has to come before `PQfinish(pg)`; afterwards the pointer is no longer usable. The value is libpq's integer form, for example 160003 for 16.3, which is easy for a script to compare.

The document is assembled in two steps that follow the order of the measurements. The select figures are complete once their text has been printed, so `report` is built just before the state poll begins. The poll's client count, duration, request rate and failure count are added at the end, computed from the same `secs`, `done` and `failed` that the last `printf` uses. The client threads should have finished by then, since the printed line relies on the same counters being final.

The file is opened only at the end. Opening it at the start would catch a mistyped directory earlier, but it would also truncate an earlier report before there is anything to replace it, and a run can end soon after its arguments are read, as when `env.setup()` returns false. By the time a write can fail, the figures are already on stdout, so a bad path costs the file and not the measurement. `write_report` closes the stream before testing it, so that an error while flushing, such as a full disk, counts as a failure too. The failure goes to stderr, and `main` returns 1 only after `env.teardown()`, so the temporary database and directory are still cleaned up.

There is no unit test around a benchmark like this, so I would check it by hand. A run with two arguments should print the same lines as now and exit with 0. A run with a writable path should leave a file that parses, whose medians match the printed ones to three decimals and whose `psql` entry is null when psql is missing. A run with a path in a directory that does not exist should print the figures, then the message naming the path, and exit with 1.

@@ -4,11 +4,15 @@
 // the throughput of the state poll with 16 client threads against 16 server workers. The
 // compared figure comes from one kept-alive connection with TCP_NODELAY, as a browser talks.
 //
-//   bench_sqlsession [runs=50] [poll_seconds=3]     (QUORVEL_TEST_PG_* must be set)
+//   bench_sqlsession [runs=50] [poll_seconds=3] [report]     (QUORVEL_TEST_PG_* must be set)
+//
+// With a report path the figures are also written to that file as one JSON document, so that
+// two runs can be compared by a script.
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "bench_env.h"
@@ -26,11 +30,30 @@
            " dbname=" + e.db;
 }
 
+// One timing series for the report, in ms; null when nothing was measured (no psql).
+nlohmann::json series_json(const std::vector<double>& v) {
+    if (v.empty()) return nullptr;
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return nlohmann::json{
+        {"samples", v.size()}, {"min", *lo}, {"median", bench::median(v)}, {"max", *hi}};
+}
+
+// False, with a message on stderr, when the file cannot be written.
+bool write_report(const std::string& path, const nlohmann::json& report) {
+    std::ofstream out(path);
+    out << report.dump(2) << '\n';
+    out.close();  // flushes, so that a full disk is noticed here
+    if (out) return true;
+    std::fprintf(stderr, "cannot write the report to %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 50;
     double poll_seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    std::string report_path = argc > 3 ? argv[3] : "";
     bench::PgEnv env;
     if (!env.setup()) return 2;
     env.exec(
@@ -180,6 +203,7 @@
             }
         }
     }
+    int server_version = PQserverVersion(pg);  // for the report
     PQfinish(pg);
     double b = bench::median(paired), o = bench::median(ours);
     std::printf("select 1000 rows x 10 columns, median of %d runs\n", runs);
@@ -201,6 +225,22 @@
         bench::median(lean), bench::median(lean_bare),
         bench::median(lean) / bench::median(lean_bare));
 
+    nlohmann::json report{{"runs", runs},
+                          {"server_version", server_version},
+                          {"reply_bytes", reply_bytes},
+                          {"ratio", o / b}};
+    report["series_ms"] = nlohmann::json{{"libpq_back_to_back", series_json(bare)},
+                                         {"libpq_paired", series_json(paired)},
+                                         {"psql", series_json(psql)},
+                                         {"run_in_process", series_json(engine)},
+                                         {"json_encoding", series_json(encode)},
+                                         {"run_result_text", series_json(engine_text)},
+                                         {"post_run", series_json(ours)},
+                                         {"post_run_compressed", series_json(compressed)},
+                                         {"post_run_new_connection", series_json(fresh)},
+                                         {"lean_client", series_json(lean)},
+                                         {"lean_client_libpq_paired", series_json(lean_bare)}};
+
     // State poll: 16 kept-alive clients of the same browser session.
     std::atomic<bool> stop{false};
     std::atomic<long> done{0}, failed{0};
@@ -232,6 +272,14 @@
         "10000)\n",
         secs, done.load() / secs, failed.load());
     (void)cells;
+    bool reported = true;
+    if (!report_path.empty()) {
+        report["state_poll"] = nlohmann::json{{"clients", 16},
+                                              {"seconds", secs},
+                                              {"requests_per_second", done.load() / secs},
+                                              {"failed", failed.load()}};
+        reported = write_report(report_path, report);
+    }
     env.teardown();
-    return 0;
-}
+    return reported ? 0 : 1;
+}
